Preparing the benchmark store writes only the 256-byte text, yet other round-trip rows read a number field from the same table row. That number exists only once a row that sets it has run, so a filtered run or an early row can end up timing refusals. The number should be stored before the rows run, and preparation should report failure if the daemon does not accept it.

prepare_store opens a PlainClient, builds one Request for field s, turns it into a QX_string_TYPE value of text_len bytes and returns the result of that single call. So the only thing it guarantees about the store is the text. The call rows also read a number, field u in the same table and row, and nothing in prepare_store writes it. As far as I can tell, u comes into being only as a side effect of the rows that time qx_set_uint.

That makes the rows depend on each other in a way the suite does not promise. Options::filter runs only the rows whose id contains one of its parts, so the set rows can be left out entirely. Even in a full run, a row that reads u may come before the first row that sets it. Reading a field that was never stored probably gets BRUMO_RESP_CODE_NOT_FOUND, which PlainClient::call reports as false and the library as QX_NOSUCH_ITEM. I still have to check how qxd answers in that case, but even a default answer would not be the exchange the row is meant to time.

The right place for the fix is prepare_store, because it is documented as filling the store with what the rows read, and the main program already checks its result. Making the set rows run first would not help a filtered run, and storing u inside each measurement would repeat the work and hide the requirement. For the request itself I reuse req_set_uint instead of writing a second set_uint_request with its own literal. The value stored up front is then the one the set floors send, so running those floors does not change what the other rows read. The text keeps its type, length and contents.

Take a run filtered to mt8. Today prepare_store sends one message, s with 256 bytes of 'x', and returns true, while u has not been written by it; the callers then ask for a field that may not exist. With the new lines it sends u first and s second, so both fields are there before the callers start. For a run filtered to rt.get_string the text is stored as before, and the only difference is one extra set that happens outside any timing.

The two calls go one after the other on the same client, which suits its one blocking exchange per call. If the first is refused, prepare_store returns false at once and does not try the text, so the main program sees the failure through the check it already has. The comment at the top of the namespace mentions only the text and has to name the number too. A test should start a fresh qxd, call prepare_store, and read both fields without running any set row: u should come back as an unsigned number and s as 256 bytes.

@@ -23,8 +23,10 @@
 // of ops pairs a request builder, used by the floor clients, with the matching library call.
 // plain_clients, rx_clients and lib_calls open their connections first and then hand timed_calls a
 // function that makes one call for caller i, so connecting stays out of the timings. add_call_rows
-// registers these as rows that run later, and prepare_store must have stored the text before the
-// string rows read it.
+// registers these as rows that run later. prepare_store must have stored both fields before that:
+// the number "u", which the get_uint, get_fieldinfo and many-caller rows ask for, and the text "s",
+// which the string rows read. No row may count on another having run first, since a filter can
+// leave any of them out.
 const char *const table = "bench";
 constexpr int row_index = 1;
 constexpr uint32_t text_len = 256;
@@ -195,13 +197,19 @@
     PlainClient c(env.qxd);
     if (!c.ok())
         return false;
+    // The number goes in by the request that the set_uint floors repeat, so it is there even when
+    // the set_uint rows are filtered out or have not run yet, and running them does not change
+    // what the other rows read.
+    Request number = req_set_uint();
+    if (!c.call(number))
+        return false;
     // Starts from a number request for the table, row and field, then replaces type, length and
     // value to make it a text. The 256 bytes have no terminator; value_len alone marks their end.
-    Request r = set_uint_request(table, row_index, "s", 0);
-    r.pdu.type = QX_string_TYPE;
-    r.pdu.value_len = text_len;
-    std::memset(r.pdu.value, 'x', text_len);
-    return c.call(r);
+    Request text = set_uint_request(table, row_index, "s", 0);
+    text.pdu.type = QX_string_TYPE;
+    text.pdu.value_len = text_len;
+    std::memset(text.pdu.value, 'x', text_len);
+    return c.call(text);
 }
 
 void add_call_rows(Suite &s, Env &env)
